The map pointer tests check presses and scrolling by a few sample points. A wrong result for some other cell of the view could slip through, and so could one on the upper, lower or left pixel edges around the reference cell. The conversion of pixels to view cells has no test, although it promises to handle negative pixels.

Please cover the quadrant rule for each cell of the 25 by 19 view and each previous quadrant. Also cover those edges, negative pixels, agreement between arrow keys and presses, single scroll steps, and scroll limits for several map sizes. The existing checks stay.

The job of this test file is to pin down how a press or a key becomes a scrolled view, and its checks work through chosen examples. A sample such as `pressAt(11, 5, 3)` giving 0 is easy to read, but it proves the rule for one cell and one previous quadrant. The quadrant rule compares two distances and has an exception in the middle, so an off-by-one in it would typically affect only a thin line of cells. Samples can easily miss such a line.

The header states the rule completely. A press beside cell (13, 8) scrolls horizontally when it is at least as far sideways as up or down, and that cell and the cells just above and below it keep the previous quadrant. Because the rule is this short, I can restate it in the test and compare it with `pressQuadrant` for each cell. With 25 columns, 19 rows and four previous quadrants, that makes 1900 comparisons of cheap integer arithmetic, so the cost does not matter.

Restating a rule in a test carries the risk of copying the same mistake into both places. I accept that here for two reasons. The expectation comes from the documented wording and not from the implementation, and the hand-written samples stay beside it as an independent check. I considered a table of literal results for the whole view instead. It would be long, and a wrong entry in it would be hard to spot in review, whereas three branches on `dx` and `dy` can be checked by reading them.

Two cells close to the centre show what the sweep adds. Cell (14, 9) is one column and one row away, so the distances are equal and the expected quadrant is 2, to the right. Cell (14, 10) is one column and two rows away, so the expected quadrant is 3, down. For column 13 the sideways distance is zero, so the horizontal branch must not apply there. Rows 7 to 9 then keep `previous`, while row 6 gives 0 and row 10 gives 3. The failure message has to name the cell and the previous quadrant, otherwise one failure among so many comparisons would be useless.

The sweep presses the middle of each cell, so it says nothing about where a cell begins. The present edge checks cover only the boundary between columns 13 and 14: x = 447 keeps quadrant 1, and x = 448 gives 2. The matching boundary on the left and the two vertical ones deserve the same treatment. At x = 416 the press is still in column 13 and keeps quadrant 2, while x = 415 belongs to column 12 and gives 1.

Vertically, y = 224 is the first pixel of row 7 and keeps quadrant 1, while y = 223 lies in row 6 and gives 0. On the other side, y = 319 is the last pixel of row 9 and keeps 1, while y = 320 starts row 10 and gives 3. If the lower boundary slipped by a whole cell, the present pair of edge checks would still pass, because both of them press at y = 256. With the new checks, the press at y = 320 would return 1 instead of 3 and fail.

Negative pixels are a separate concern. `viewCellOf` is declared as floor division that is also right for negative pixels, and plain integer division in C++ truncates towards zero. For pixel -1 truncation gives 0 where floor gives -1, and for pixel -33 it gives -1 where floor gives -2. I also want -32, which must stay in cell -1, because a careless correction for negative numbers often pushes exact multiples one cell too far. The pixels 0, 31 and 32 anchor the ordinary side.

For presses beyond the left or top border I check only that they point left and up, using cells (-1, 8) and (13, -1). `pressQuadrant` probably goes through `viewCellOf`, but I have not confirmed that, so I do not want a check on a near-diagonal cell outside the view that would depend on it. The two chosen presses are far from any tie, so their direction follows from the documented rule whichever way the pixel is rounded.

The key test compares `scrollForKey` with the scroll constants. A press takes a different path, through a quadrant and `scrollForQuadrant`, yet the user expects a press to the left and the left arrow to do the same thing. I compare the two paths directly for the four directions, so a renumbering on one side alone is caught. For the two vertical presses I pass a previous quadrant that differs from the expected one, so a kept value cannot pass by accident.

For scrolling, the useful facts are that one step moves one cell along one axis and that the far limit depends on `mapSize`. Starting from (5, 6) on a 40-cell map keeps every direction away from its limits: up gives (5, 5), left (4, 6), right (6, 6), down (5, 7), and no direction leaves (5, 6). The limits are the map size minus the view's size, so 30 cells give 5 and 11, 40 give 15 and 21, and 60 give 35 and 41. Taking `mapSize` steps from (1, 1) is always enough to reach them, and the other coordinate must stay at 1.

`scrollStep` changes its coordinates by reference, which would force each of these checks to set up and reset two variables. A small helper that takes the start by value and returns a pair keeps each expectation on one line, and an optional step count serves the limit checks as well. Named constants for the view's columns and rows are worthwhile because both the sweep and the limits need them. `std::abs` and `std::pair` call for `<cstdlib>` and `<utility>`. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "worldmap/MapPointer.h"
@@ -10,6 +12,14 @@
 // A press in the middle of view cell (cx, cy).
 int pressAt(int cx, int cy, int previous) {
     return pressQuadrant(cx * 32 + 16, cy * 32 + 16, previous);
+}
+// The view measures 25 by 19 cells.
+constexpr int kViewColumns = 25;
+constexpr int kViewRows = 19;
+// The view's top-left cell after a number of scroll steps in one direction from (x, y).
+std::pair<int, int> scrolled(int direction, int mapSize, int x, int y, int steps = 1) {
+    for (int k = 0; k < steps; ++k) scrollStep(direction, mapSize, x, y);
+    return {x, y};
 }
 const QColor kWhite(255, 255, 255);
 const QColor kMagenta(255, 0, 255);
@@ -44,6 +54,31 @@
     EXPECT_EQ(pressAt(11, 5, 3), 0);
 }
 
+TEST(MapPointer, EveryCellOfTheViewFollowsTheQuadrantRule) {
+    for (int cy = 0; cy < kViewRows; ++cy)
+        for (int cx = 0; cx < kViewColumns; ++cx) {
+            const int dx = cx - 13, dy = cy - 8;
+            for (int previous : {0, 1, 2, 3}) {
+                int expected = previous;
+                if (dx != 0 && std::abs(dx) >= std::abs(dy))
+                    expected = dx < 0 ? 1 : 2;
+                else if (std::abs(dy) > 1)
+                    expected = dy < 0 ? 0 : 3;
+                EXPECT_EQ(pressAt(cx, cy, previous), expected)
+                    << "cell " << cx << ", " << cy << " after quadrant " << previous;
+            }
+        }
+}
+
+TEST(MapPointer, PixelsLeftOfOrAboveTheViewBelongToNegativeCells) {
+    const std::pair<int, int> cells[] = {{0, 0},   {31, 0},   {32, 1},
+                                         {-1, -1}, {-32, -1}, {-33, -2}};
+    for (auto [pixel, cell] : cells) EXPECT_EQ(viewCellOf(pixel), cell) << pixel;
+    // A press out there still points to its side.
+    EXPECT_EQ(pressAt(-1, 8, 0), 1);
+    EXPECT_EQ(pressAt(13, -1, 3), 0);
+}
+
 TEST(MapPointer, TheReferenceCellAndItsNeighboursAboveAndBelowKeepThePreviousQuadrant) {
     for (int cy : {7, 8, 9}) {
         EXPECT_EQ(pressAt(13, cy, 0), 0);
@@ -55,6 +90,13 @@
     // Pixels on a cell's edge belong to the cell they start.
     EXPECT_EQ(pressQuadrant(13 * 32 + 31, 8 * 32, 1), 1);
     EXPECT_EQ(pressQuadrant(14 * 32, 8 * 32, 1), 2);
+    EXPECT_EQ(pressQuadrant(13 * 32, 8 * 32, 2), 2);
+    EXPECT_EQ(pressQuadrant(13 * 32 - 1, 8 * 32, 2), 1);
+    // The same above row 7 and below row 9.
+    EXPECT_EQ(pressQuadrant(13 * 32, 7 * 32, 1), 1);
+    EXPECT_EQ(pressQuadrant(13 * 32, 7 * 32 - 1, 1), 0);
+    EXPECT_EQ(pressQuadrant(13 * 32, 10 * 32 - 1, 1), 1);
+    EXPECT_EQ(pressQuadrant(13 * 32, 10 * 32, 1), 3);
 }
 
 TEST(MapPointer, PlaceNamesTurnWhiteAsTheStoryGoesOn) {
@@ -83,6 +125,11 @@
     EXPECT_EQ(scrollForKey(Qt::Key_Right), kScrollRight);
     EXPECT_EQ(scrollForKey(Qt::Key_Down), kScrollDown);
     EXPECT_FALSE(scrollForKey(Qt::Key_Space).has_value());
+    // A press straight to one side scrolls like the arrow key of that side.
+    EXPECT_EQ(scrollForKey(Qt::Key_Left), scrollForQuadrant(pressAt(2, 8, 0)));
+    EXPECT_EQ(scrollForKey(Qt::Key_Up), scrollForQuadrant(pressAt(13, 0, 3)));
+    EXPECT_EQ(scrollForKey(Qt::Key_Right), scrollForQuadrant(pressAt(20, 8, 0)));
+    EXPECT_EQ(scrollForKey(Qt::Key_Down), scrollForQuadrant(pressAt(13, 15, 0)));
 }
 
 TEST(MapPointer, ScrollingStaysOffTheOutermostRing) {
@@ -105,3 +152,19 @@
     scrollStep(kScrollNone, 40, x, y);
     EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
 }
+
+TEST(MapPointer, AScrollStepMovesOneCellAlongItsOwnAxis) {
+    EXPECT_EQ(scrolled(kScrollUp, 40, 5, 6), std::pair(5, 5));
+    EXPECT_EQ(scrolled(kScrollLeft, 40, 5, 6), std::pair(4, 6));
+    EXPECT_EQ(scrolled(kScrollRight, 40, 5, 6), std::pair(6, 6));
+    EXPECT_EQ(scrolled(kScrollDown, 40, 5, 6), std::pair(5, 7));
+    EXPECT_EQ(scrolled(kScrollNone, 40, 5, 6), std::pair(5, 6));
+}
+
+TEST(MapPointer, TheFarScrollLimitsFollowTheMapSize) {
+    for (int mapSize : {30, 40, 60}) {
+        const int lastX = mapSize - kViewColumns, lastY = mapSize - kViewRows;
+        EXPECT_EQ(scrolled(kScrollRight, mapSize, 1, 1, mapSize), std::pair(lastX, 1)) << mapSize;
+        EXPECT_EQ(scrolled(kScrollDown, mapSize, 1, 1, mapSize), std::pair(1, lastY)) << mapSize;
+    }
+}
